The WebAssembly SIMD kernels handle windows in groups of up to four, and the rule for splitting a batch into such groups is written out twice, in two different forms: once for the exact coarse sums and once for the pruning dot products. Each has its own switch with nearly identical calls for each group width. Changing the widths means editing both switches in step, and a mismatch would be easy to miss. The splitting rule should be stated in one place and used by both kernels, with every sum and dot product unchanged.

Both kernels here want the number of windows as a template argument, so that the accumulators for a group have a fixed count, but the batch size is only known at run time. Something has to turn a run-time count into calls with a compile-time width. `coarseSumsWasm` does this with a loop for fours followed by a switch over the remaining three, two or one. The candidate loop around `rowDots` does the same job differently: it steps `w0` by four, computes `group` as the smaller of four and what is left, and switches on that.

The two forms agree today, but a reader has to check that. One has an empty `default`, while the other uses `default` for the single-window case. One has four as a loop condition and no case for it; the other has four in the loop step, in the ternary and as a case label. If someone tries a different maximum width, several literals and two lists of cases must move together, and nothing ties them to each other.

I want one helper that owns the split and passes each group to a callable. The callable must receive the width as a compile-time value, because it goes straight into `group<...>` or `rowDots<...>`. Passing a `std::integral_constant<int, W>` does that: a generic lambda can take it as `auto width` and write `rowDots<width>`, and it also converts to a plain `int` for the copy loop. That needs `<type_traits>`, which belongs next to `<vector>` among the includes used only for the SIMD build.

The helper could keep the switch and merely move it, but then the widths would still be listed by hand. A small recursion states the rule more directly: run groups of `W` while at least `W` windows remain, then continue with `W - 1`, and stop after one. Starting from four, the first loop leaves at most three windows. A group of three then leaves none, and otherwise at most two remain, so the narrower widths run at most once in total. With that form, the maximum width is a single default template argument, apart from the size of the local arrays `a` and `b`, which must still hold the widest group.

Take `count` = 7. At present the coarse sums call `group<4>` at window 0 and then reach case 3 at window 4; the dots loop takes `group` = 4 at `w0` = 0 and `group` = 3 at `w0` = 4. The helper gives width 4 at 0 and width 3 at 4 for both, and the loops for two and one find nothing left. For `count` = 6 the present code produces four windows and then two. The new code does too: two remaining windows fail the test for three, pass the test for two, and leave zero for the last level.

The results do not depend on this anyway, since each window's sums are independent of its neighbours in a group, but keeping the same split also keeps the same work per batch. The writes to `dotA` and `dotB` keep their index expression, and the order stays candidate by candidate, then group by group. The helper now sits inside the candidate loop, so a batch that is a multiple of four costs three extra failed comparisons per candidate. Next to a pass over a whole row that is negligible, and the lambdas will probably be inlined.

Callers pass between 1 and 16 windows, so a zero count is not expected; if it did occur, both the old and the new forms simply do nothing. The scalar fallback for builds without SIMD is unaffected, because the helper and the include are needed only where the intrinsics are.

A useful test compares these kernels with the portable ones for every batch size from 1 to 16, with different samples in each window. Sizes 1 to 4 reach each width on its own, and 5 to 7 reach each narrower width at a non-zero `w0`, where a wrong offset would show up as one window receiving another's sums.

@@ -14,6 +14,7 @@
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 
+#include <type_traits>
 #include <vector>
 #endif
 
@@ -32,6 +33,15 @@
 inline v128_t addProducts(v128_t acc, v128_t x, v128_t e) {
   acc = wasm_i32x4_add(acc, wasm_i32x4_shr(wasm_i32x4_extmul_low_i16x8(x, e), 16));
   return wasm_i32x4_add(acc, wasm_i32x4_shr(wasm_i32x4_extmul_high_i16x8(x, e), 16));
+}
+
+// Splits the windows w0 .. count-1 into groups of W while at least W remain, then of W - 1, and
+// so on down to single windows. Calls run(width, first) for each group: its width as an integral
+// constant, usable as a template argument, and the index of its first window.
+template <int W = 4, typename Run>
+void forEachGroup(int w0, int count, const Run& run) {
+  for (; count - w0 >= W; w0 += W) run(std::integral_constant<int, W>{}, w0);
+  if constexpr (W > 1) forEachGroup<W - 1>(w0, count, run);
 }
 
 // The sums of every candidate for W windows starting at q[w0]; the 2 W accumulators stay in
@@ -64,21 +74,7 @@
 }
 
 void coarseSumsWasm(PlanView plan, const int16_t* const* q, int count, CoarseSums* sums) {
-  int w0 = 0;
-  for (; count - w0 >= 4; w0 += 4) group<4>(plan, q, count, w0, sums);
-  switch (count - w0) {
-    case 3:
-      group<3>(plan, q, count, w0, sums);
-      break;
-    case 2:
-      group<2>(plan, q, count, w0, sums);
-      break;
-    case 1:
-      group<1>(plan, q, count, w0, sums);
-      break;
-    default:
-      break;
-  }
+  forEachGroup(0, count, [&](auto width, int w0) { group<width>(plan, q, count, w0, sums); });
 }
 
 void planRowsWasm(PlanView plan, const int16_t* q, const int* rows, int rowCount,
@@ -139,28 +135,13 @@
   for (int j = 0; j < plan.candidateCount; ++j) {
     int32_t a[4];
     int32_t b[4];
-    for (int w0 = 0; w0 < count; w0 += 4) {
-      const int group = count - w0 < 4 ? count - w0 : 4;
-      const int16_t* const* windows = u16 + w0;
-      switch (group) {
-        case 4:
-          rowDots<4>(plan.row(j), windows, plan.blockCount, a, b);
-          break;
-        case 3:
-          rowDots<3>(plan.row(j), windows, plan.blockCount, a, b);
-          break;
-        case 2:
-          rowDots<2>(plan.row(j), windows, plan.blockCount, a, b);
-          break;
-        default:
-          rowDots<1>(plan.row(j), windows, plan.blockCount, a, b);
-          break;
-      }
-      for (int w = 0; w < group; ++w) {
+    forEachGroup(0, count, [&](auto width, int w0) {
+      rowDots<width>(plan.row(j), u16 + w0, plan.blockCount, a, b);
+      for (int w = 0; w < width; ++w) {
         dotA[(w0 + w) * step + j] = a[w];
         dotB[(w0 + w) * step + j] = b[w];
       }
-    }
+    });
   }
 }
 
